The text of a PDF file's object headers, stream dictionaries, cross-reference table and trailer is assembled in long runs of alternating string and integer appends, with the same integer cast repeated along the way. The fixed layout of a cross-reference entry is also spelled out in three separate literals, and an unwritten object's entry is filled in as used and then overwritten as free. Please simplify this so that each piece of syntax reads as one unit and the entry layout is defined once. The bytes of the file must stay exactly as they are.

The code that produces PDF syntax here is correct, but it is harder to read than the syntax it produces. BeginObject needs a local string, an AppendInt, a += and an Append to write one short line. The stream dictionary takes seven statements, and the trailer takes another seven before its Append. In each case the reader has to put the fragments together mentally to see what ends up in the file.

The cause is that text and integers are appended in different ways. Text goes through operator+=, while integers go through AppendInt, which takes an int64_t. That forces a new statement at every change between the two, and a static_cast wherever the value is a size_t or uint64_t. The cast appears for data.size(), twice for offsets_.size() and once for xref. None of these casts tells the reader anything about PDF.

The cross-reference entries have a different kind of duplication. The 20-byte line is written out three times: as the line for object 0 inside a longer literal, as the template for an object in use, and as the replacement for a number that was never written. If someone altered the spacing in one of them, nothing would connect it to the other two, although readers of the format depend on every entry having the same length.

The loop also does its work in an awkward order. It copies the in-use template, fills in the digits of offsets_[i], and only then tests whether offsets_[i] is 0, in which case std::copy_n replaces all 20 characters. For an offset of 0 the digits were already ten zeros, so the only character that really changes is the n, which becomes f. The choice between the two is a single condition and can be made before anything is written.

For the first problem I want a small function template, Join, local to this source file. It takes any number of parts and returns them as one string, with integers passed to AppendInt and everything else added with +=. A generic lambda with if constexpr makes the decision per part, and a fold expression over the comma operator keeps the parts in order. AppendReals in pdf_number.h already uses a fold of that kind, so the technique is familiar in this code. The cast to int64_t then exists in one place.

With Join, the object header becomes number followed by " 0 obj\n" in a single expression. For number 7, the present lines build "7", extend it to "7 0 obj\n" and append that. The new line passes the same eight characters to Append. The assignment to offsets_[number] stays ahead of it, so the recorded position is still the position of the header's first digit.

The stream dictionary works the same way, with the optional filter as a conditional part. Take empty entries and data that deflates to 120 bytes: the present code arrives at "<</Filter/FlateDecode/Length 120>>\nstream\n" step by step, and Join gives the same string. With deflate false and 5 bytes of data, the filter part is an empty literal and both versions give "<</Length 5>>\nstream\n". The length is still taken from data, so it still describes the bytes appended right after the dictionary.

For the table I want a second local function, AppendTableEntry, which writes ten zero-padded digits and then a suffix carrying the generation and the kind. Object 0 passes " 65535 f \n", a written object " 00000 n \n" and an unwritten one " 00000 f \n". Each suffix is 10 characters, so every entry is still 20 bytes. An offset of 1234 gives "0000001234 00000 n \n" before and after. An offset of 0 gives "0000000000 00000 f \n" before and after, but without first being described as in use. The digit loop keeps its arithmetic, so an offset longer than ten digits still yields its lowest ten.

I considered passing every fragment straight to Append and dropping the local strings altogether. In Finish that would also remove the gathering in table, and with it the comparison of table.size() with piece_ that decides when a part of the table is handed on. The concatenated output would be the same, but the sizes of the pieces given to the sink could shift. A simplification has no reason to cause that, so table and its size test stay, and the strings that reach the test have the same contents as before.

Another option is a pair of private member functions, one for text and one for integers. That would need new declarations in the class, while these helpers need nothing from the object: they only turn values into text. An unnamed namespace is the right scope, and it leaves offset_, failed_ and the flushing to the members that own them. A format string is also possible, but pdf_number.h deliberately writes numbers without printf, and AppendInt should remain the single way integers are written here.

A few details need care. Join treats any integral type as a number, so a single char would come out as its code; every text part therefore has to be a string literal or a string_view, as all of them are. The two branches of the filter conditional are literals of different lengths, which decay to const char* and are appended as ordinary text. The type test needs <type_traits>. In return, std::copy_n goes away, which is welcome because it belongs to <algorithm> and the includes at the top do not name that header.

The cost is small. The header and the dictionary each still build one temporary string, and the trailer gains two short temporaries, each of which is added to table. The trailer is written once per file, so that does not matter. The table entries, which can be numerous, are appended directly to table with a ten-character local buffer and no temporary string. A failed allocation in one of these temporaries propagates as it does from the present local strings, because neither has a handler around it.

Tests should compare the full output byte for byte, since that is the promise being made. A useful case reserves three numbers, writes two of them, one as an object and one as an undeflated stream, and leaves the third unwritten. The expected table then has Size 4, the object 0 line with 65535, two n entries whose offsets point at the matching "obj" headers, and one f entry with generation 00000. Running it with a very small piece as well as a large one exercises the table in parts and in one go, and the concatenated bytes should be equal.

@@ -7,10 +7,39 @@
 #include "platform/gfx/pdf/pdf_file.h"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/gfx/pdf/pdf_number.h"
 
 namespace plat::gfx::pdf {
+
+namespace {
+
+// The parts in order as one string: integers in decimal, everything else as the text it is.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+    std::string out;
+    const auto add = [&out](const auto& part) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>) {
+            AppendInt(out, static_cast<int64_t>(part));
+        } else {
+            out += part;
+        }
+    };
+    (add(parts), ...);
+    return out;
+}
+
+// One line of the cross-reference table, always 20 bytes: the offset in ten digits, zero padded,
+// then rest, which holds the generation and n for an object in use or f for a free number.
+void AppendTableEntry(std::string& out, uint64_t offset, std::string_view rest) {
+    char digits[10];
+    for (int d = 9; d >= 0; --d, offset /= 10) digits[d] = static_cast<char>('0' + offset % 10);
+    out.append(digits, sizeof(digits));
+    out += rest;
+}
+
+}  // namespace
 
 PdfFile::PdfFile(Sink sink, size_t piece) : sink_(std::move(sink)), piece_(piece) {
     // The size is tested only after an object is complete, so the extra room lets small objects
@@ -46,10 +75,7 @@
 
 void PdfFile::BeginObject(uint32_t number) {
     if (number < offsets_.size()) offsets_[number] = offset_;
-    std::string head;
-    AppendInt(head, number);
-    head += " 0 obj\n";
-    Append(head);
+    Append(Join(number, " 0 obj\n"));
 }
 
 void PdfFile::WriteObject(uint32_t number, std::string_view body) {
@@ -68,13 +94,8 @@
         return;
     }
     BeginObject(number);
-    std::string dictionary = "<<";
-    dictionary += entries;
-    if (deflate) dictionary += "/Filter/FlateDecode";
-    dictionary += "/Length ";
-    AppendInt(dictionary, static_cast<int64_t>(data.size()));
-    dictionary += ">>\nstream\n";
-    Append(dictionary);
+    const char* filter = deflate ? "/Filter/FlateDecode" : "";
+    Append(Join("<<", entries, filter, "/Length ", data.size(), ">>\nstream\n"));
     Append(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     Append("\nendstream\nendobj\n");
     MaybeFlush();
@@ -97,31 +118,20 @@
 bool PdfFile::Finish(uint32_t root) {
     // Taken before the table is appended, since startxref must give the table's own position.
     const uint64_t xref = offset_;
-    std::string table = "xref\n0 ";
-    AppendInt(table, static_cast<int64_t>(offsets_.size()));
-    table += "\n0000000000 65535 f \n";
+    std::string table = Join("xref\n0 ", offsets_.size(), "\n");
+    AppendTableEntry(table, 0, " 65535 f \n");
     for (size_t i = 1; i < offsets_.size(); ++i) {
-        // Ten digits, zero padded.
-        char entry[21] = "0000000000 00000 n \n";
-        uint64_t value = offsets_[i];
-        for (int d = 9; d >= 0; --d, value /= 10) entry[d] = static_cast<char>('0' + value % 10);
-        if (offsets_[i] == 0) {
-            std::copy_n("0000000000 00000 f \n", 20, entry);
-        }
-        table.append(entry, 20);
+        // A number reserved and never written is listed as free.
+        const bool written = offsets_[i] != 0;
+        AppendTableEntry(table, offsets_[i], written ? " 00000 n \n" : " 00000 f \n");
         if (table.size() >= piece_) {
             Append(table);
             table.clear();
             MaybeFlush();
         }
     }
-    table += "trailer\n<</Size ";
-    AppendInt(table, static_cast<int64_t>(offsets_.size()));
-    table += "/Root ";
-    AppendInt(table, root);
-    table += " 0 R>>\nstartxref\n";
-    AppendInt(table, static_cast<int64_t>(xref));
-    table += "\n%%EOF\n";
+    table += Join("trailer\n<</Size ", offsets_.size(), "/Root ", root, " 0 R>>\n");
+    table += Join("startxref\n", xref, "\n%%EOF\n");
     Append(table);
     return Flush();
 }
